The tokenizer tests check character classes only for a sample of bytes, and they show where a name ends for only a few characters. The whole-word renaming of block names relies on those classes, so a byte treated one way by the class lookup and another way by the tokenizer could go unnoticed.

Please cover the full byte range, both for the classes and for what the tokenizer makes of a byte between two name characters. Also cover keywords with a name character attached, mixed runs that start with a digit, `<=`, and names and strings around the 255-character limit.

The character class test works from a small table. It lists six letters, four digits, the punctuation, the quote, five of the whitespace bytes and the remaining ASCII symbols, and it loops over those strings. That makes 45 characters, and the few single values checked after the loop add little to that. A letter such as B or a control byte such as 2 is not in the table at all, so a wrong class for either would pass.

This matters because the classes have two users. The header says that the whole-word renaming of block names relies on them, and the tokenizer finds the names that a formula uses. If `IsFxNameChar` says that a character continues a name while the tokenizer ends the name there, a rename probably touches the wrong piece of text. Checking each side on a few samples does not show that the two agree.

The first thing I need is an independent statement of the classes. `ExpectedClass` writes out the documented rules for a byte from 0 to 255: 0 and 127 end the formula, 1 to 32 are spaces, then come letters, digits, the quote and the punctuation list, and the rest is `kFxOther`. It must not call `FxCharClass`, because then the comparison would prove nothing.

I considered extending the existing table with the missing characters instead. That would work for the classes, but the table maps a class to its characters, and the new tokenizer test needs the opposite direction, from a byte to its class. A table also cannot show that it is complete, whereas a function with a final return gives an answer for any byte it receives.

With that function the class test becomes a loop over all 256 values. Each character of the old table lies in that range and gets the same expected class as before, so no check is lost. For example, the backtick is expected to be `kFxOther` both in the table and in the function. The letter B, which the table skips, is now expected to be `kFxLetter`. The loop also compares `IsFxNameChar` with the letter and digit classes for each byte.

The header also promises that a byte of 128 or more may arrive as a negative `char`. A second loop therefore passes -128 to -1 and expects `kFxOther` each time. I write the values as plain `int`, so the loop tests the same thing whether or not `char` is signed on the platform. The table's loop could not have covered this, because it casts each character to `unsigned char`.

The central new test puts a byte between the letters t and q and scans the result. A letter or digit has to leave one name of three characters. A space gives the two names. A quote gives the name t and an unterminated string with the text q. Byte 127 ends the formula after t. Anything else becomes a token of its own between the two names. I start at 1 because a zero byte would only end the C string, which is how a formula ends anyway.

Take "t[q" as an example. The expected result is `kFxName` with "t", `kFxLeftBracket` with "[", and `kFxName` with "q". The bracket's code comes from `ExpectedCharCode`, which finds "[" at index 2 of "()[]{}=@*" and adds that to `kFxLeftParen`, so 17 becomes 19. For "t#q" the expectation is a single `kFxName` with the text "t#q". The letters t and q are safe neighbours, since no three-character keyword starts with t and ends with q.

Keywords need the same treatment at their edges. At present the loop scans each keyword alone, and the line after it tries "sine" and "notx", so only a trailing letter is covered. The characters most likely to be forgotten are the underscore, the hash and the digits. I attach "x", "_", "#" and "7" to each of the 15 keywords, once behind and once in front, and expect a name with the whole run as its text. None of these combinations happens to spell another keyword.

The opposite mistake is possible too, namely a keyword that is no longer recognised when something follows it directly. In a real formula a function keyword is normally followed by a parenthesis. So the loop also scans the keyword plus "(" and expects the keyword's own code followed by `kFxLeftParen`. For "SQRT(" that is code 9 with the text "SQRT", because the text keeps the case in which it was written, and then the parenthesis.

For runs that begin with a digit, the present check is "12ab", where the part that makes it a name consists of ordinary letters at the end. I add "1_", "2#" and "3e5", which are names as well, and "007", which is a number whose text keeps its zeros. The "3e5" case is worth having because a reader could take it for an exponent. I also add "a<=b", since the token codes contain nothing for a two-character operator: it has to give a single character "<" and then `kFxEquals`.

The length test uses tokens far beyond the limit, a name of 300 characters and a string of 400. An error at the limit itself could hide there, for instance if a string that fills the text buffer exactly lost its closing quote. So I run the lengths 254, 255, 256 and 257, derived from `FxParser::kTextSize`. At 255 the token must be whole, and at 256 it must be cut to 255. The formula goes on with "*" after the name and "t1" directly after the closing quote, so a wrong resume position shows up as a wrong token.

I leave out some neighbouring questions on purpose. A run of digits longer than the text limit and a doubled quote inside a string are not settled clearly enough by the header for me to fix an expectation here. `Number` for a token that is not a number is equally open. Pinning a guess would turn it into a contract.

The helpers belong next to `Scan` in the anonymous namespace, as more than one test may use them, and they need no further include. Failure messages have to carry the byte, the length or the word, because a loop over hundreds of inputs is useless if it only reports that two lists differ. The comment at the top of the file also has to mention that the classes and the name boundaries are compared with a description written out in the tests.

@@ -2,7 +2,9 @@
  * Runs the formula tokenizer over short formulas and compares the codes and texts it yields. Most
  * cases collect all tokens through Scan; those that need the number, the line count or the state
  * before the first token and after the last step a parser by hand. The remaining cases cover
- * overlong tokens, numbers beyond the int range and the character classes underneath.
+ * overlong tokens, numbers beyond the int range and the character classes underneath. The classes
+ * and the places where a name ends are checked for every byte, against a description of the
+ * classes that is written out here and does not ask the code under test.
  */
 #include "defs/FxParser.h"
 
@@ -30,6 +32,33 @@
       break;
   }
   return tokens;
+}
+
+// The class a byte from 0 to 255 should have. Must not call FxCharClass, which is compared with it.
+int ExpectedClass(int byte) {
+  if (byte == 0 || byte == 127)
+    return kFxEnd;
+  if (byte <= 32)
+    return kFxSpace;
+  const char ch = static_cast<char>(byte);
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch == '#')
+    return kFxLetter;
+  if (ch >= '0' && ch <= '9')
+    return kFxDigit;
+  if (ch == '"')
+    return kFxStringQuote;
+  if (std::string("()*+,-./:;<=>@[]{}").find(ch) != std::string::npos)
+    return kFxPunctuation;
+  return kFxOther;
+}
+
+// The code of a character that is a token by itself.
+int ExpectedCharCode(char ch) {
+  // The characters with a code of their own, in the order of the codes.
+  const std::string::size_type at = std::string("()[]{}=@*").find(ch);
+  if (at == std::string::npos)
+    return kFxSingleChar;
+  return kFxLeftParen + static_cast<int>(at);
 }
 
 TEST(FxParser, NamesNumbersAndPunctuation) {
@@ -49,6 +78,11 @@
                     {kFxNumber, "32"}}));
   // A run that starts with a digit is a name unless it is all digits.
   EXPECT_EQ(Scan("12ab"), (Tokens{{kFxName, "12ab"}}));
+  // That holds for _ and # too, and 3e5 is no exponent. A number keeps its zeros in the text.
+  EXPECT_EQ(Scan("1_ 2# 3e5 007"),
+            (Tokens{{kFxName, "1_"}, {kFxName, "2#"}, {kFxName, "3e5"}, {kFxNumber, "007"}}));
+  // There are no operators of two characters.
+  EXPECT_EQ(Scan("a<=b"), (Tokens{{kFxName, "a"}, {kFxSingleChar, "<"}, {kFxEquals, "="}, {kFxName, "b"}}));
   // Both _ and # count as letters, so they can start a name as well as continue it.
   EXPECT_EQ(Scan("_a#1 #x"), (Tokens{{kFxName, "_a#1"}, {kFxName, "#x"}}));
   EXPECT_EQ(Scan("[]{}=@"), (Tokens{{kFxLeftBracket, "["},
@@ -84,8 +118,16 @@
                             "pow", "bit"};
   // The list follows the order of the codes, so entry i has code 2 + i, from not at 2 to bit at
   // 16. The text keeps the case it was written in.
-  for (int i = 0; i < 15; ++i)
+  for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(Scan(keywords[i]), (Tokens{{kFxNot + i, keywords[i]}})) << keywords[i];
+    // A parenthesis ends the keyword, while a name character on either side makes the run a name.
+    const std::string word = keywords[i];
+    EXPECT_EQ(Scan((word + "(").c_str()), (Tokens{{kFxNot + i, word}, {kFxLeftParen, "("}})) << word;
+    for (const char *extra : {"x", "_", "#", "7"}) {
+      EXPECT_EQ(Scan((word + extra).c_str()), (Tokens{{kFxName, word + extra}})) << word << extra;
+      EXPECT_EQ(Scan((extra + word).c_str()), (Tokens{{kFxName, extra + word}})) << extra << word;
+    }
+  }
   // Only the whole run counts; "if" is not one of this tokenizer's keywords.
   EXPECT_EQ(Scan("sine notx if"), (Tokens{{kFxName, "sine"}, {kFxName, "notx"}, {kFxName, "if"}}));
 }
@@ -123,6 +165,19 @@
   EXPECT_EQ(tokens[1].second, "+");
   EXPECT_EQ(tokens[2], (std::pair<int, std::string>{kFxString, std::string(255, 's')}));
 
+  // Around the limit: 255 characters come through whole, and the 256th is the first one cut. The
+  // token after the name or the string has to start in the right place either way.
+  const std::string::size_type limit = FxParser::kTextSize - 1;
+  for (std::string::size_type length = limit - 1; length <= limit + 2; ++length) {
+    const std::string::size_type kept = length < limit ? length : limit;
+    const std::string edge = std::string(length, 'n') + "*\"" + std::string(length, 's') + "\"t1";
+    EXPECT_EQ(Scan(edge.c_str()), (Tokens{{kFxName, std::string(kept, 'n')},
+                                          {kFxStar, "*"},
+                                          {kFxString, std::string(kept, 's')},
+                                          {kFxName, "t1"}}))
+        << length;
+  }
+
   // The first number has 20 digits and is held at the limit; the second is exactly the limit and
   // has to come through unchanged.
   std::unique_ptr<FxParser> parser(CreateFxParser("99999999999999999999 2147483647"));
@@ -133,18 +188,45 @@
   EXPECT_EQ(parser->Number(), 2147483647);
 }
 
+// The renaming of names relies on the character classes, so the tokenizer has to end a name at
+// exactly the bytes that are neither letters nor digits.
+TEST(FxParser, EveryByteBetweenTwoNames) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string text(1, ch);
+    const std::string formula = "t" + text + "q";
+    Tokens expected;
+    switch (ExpectedClass(byte)) {
+    case kFxLetter:
+    case kFxDigit:
+      expected = Tokens{{kFxName, formula}};
+      break;
+    case kFxSpace:
+      expected = Tokens{{kFxName, "t"}, {kFxName, "q"}};
+      break;
+    case kFxStringQuote: // never closed, so the string ends with the text
+      expected = Tokens{{kFxName, "t"}, {kFxString, "q"}};
+      break;
+    case kFxEnd:
+      expected = Tokens{{kFxName, "t"}};
+      break;
+    default:
+      expected = Tokens{{kFxName, "t"}, {ExpectedCharCode(ch), text}, {kFxName, "q"}};
+      break;
+    }
+    EXPECT_EQ(Scan(formula.c_str()), expected) << "byte " << byte;
+  }
+}
+
 TEST(FxParser, CharacterClasses) {
-  struct Case {
-    const char *chars;
-    int cls;
-  } cases[] = {
-      {"AZaz_#", kFxLetter}, {"0189", kFxDigit}, {"()*+,-./:;<=>@[]{}", kFxPunctuation}, {"\"", kFxStringQuote},
-      {"\x01 \t\n\r", kFxSpace}, {"!$%&'?\\^`|~", kFxOther},
-  };
-  // The cast matches how the tokenizer reads its text, as unsigned bytes.
-  for (const Case &c : cases)
-    for (const char *p = c.chars; *p; ++p)
-      EXPECT_EQ(FxCharClass(static_cast<unsigned char>(*p)), c.cls) << static_cast<int>(*p);
+  for (int byte = 0; byte < 256; ++byte) {
+    const int cls = ExpectedClass(byte);
+    EXPECT_EQ(FxCharClass(byte), cls) << "byte " << byte;
+    EXPECT_EQ(IsFxNameChar(byte), cls == kFxLetter || cls == kFxDigit) << "byte " << byte;
+  }
+  // The bytes from 128 up once more, as the negative values a signed char gives them.
+  for (int ch = -128; ch < 0; ++ch)
+    EXPECT_EQ(FxCharClass(ch), kFxOther) << "char " << ch;
   EXPECT_EQ(FxCharClass(' '), kFxSpace);
   EXPECT_EQ(FxCharClass(0), kFxEnd);
   EXPECT_EQ(FxCharClass(127), kFxEnd);
